Callers that look history types up by event number have no use for the history type matrix, yet `build_history` refuses to run unless it gets a full-size `types_of`. Let an empty `types_of` mean that just the lags are wanted, so those callers avoid a rows × nh integer array.

`build_history` fills two arrays of `rows * nh` cells, the lags in `delta` and the history types in `types_of`, and its size check demands both. Apart from the `int_nan` padding, the type matrix is only a copy of `types_idx` entries, laid out per slot. `impact_sums` and `beta_denominators` can both run with an empty `types_of` and read types from `types_idx` instead. A caller on that route still has to allocate 8 bytes per slot and have them filled, just to obtain the lags.

An empty span is the natural way to say that the matrix is not wanted. The signature stays as it is, and the two functions that consume the matrix already accept an empty span when their flag selects `types_idx`. A separate function for the lags would duplicate the history arithmetic and the padding rule. I do not relax the check any further: a non-empty `types_of` of the wrong size is still a mistake and must throw, and `types_idx` must still have one entry per timestamp in either case.

Inside the loop I write the whole lag row first, then move on to the next event if no types are wanted. The pointer into `types_of` is formed only after that point, because adding an offset to the data pointer of an empty span is not valid. The expressions stored in each cell are the same as now, so a call with both arrays gets the same contents. If `nh` is 0 or there are no events, an empty `types_of` is already the right size, and there is nothing to write anyway.

Take times 0, 2, 5, 6 with `nh` = 2, an eight-cell `delta` and an empty `types_of`. Today this throws `InvalidArgument` with "build_history: array sizes do not match". With the new behaviour, `delta` holds the rows NaN NaN, 2 NaN, 5 3 and 4 1. A `types_of` of five cells throws in both versions. A test should pin down both cases, and also check that the lags match those of a call with a full `types_of`, treating NaN cells as equal.

@@ -236,7 +236,10 @@
 void build_history(std::span<const double> ts, std::span<const std::uint64_t> types_idx, std::size_t nh,
                    std::int64_t int_nan, std::span<double> delta, std::span<std::int64_t> types_of) {
     const std::size_t rows = ts.size();
-    if (types_idx.size() != rows || delta.size() != rows * nh || types_of.size() != rows * nh) {
+    // An empty types_of asks for the lags alone, which is enough for callers that look the history
+    // types up in types_idx. Any other size has to match.
+    const bool with_types = !types_of.empty();
+    if (types_idx.size() != rows || delta.size() != rows * nh || (with_types && types_of.size() != rows * nh)) {
         throw varnex::InvalidArgument("build_history: array sizes do not match");
     }
     over_items(rows, [&](std::size_t begin, std::size_t end) {
@@ -247,18 +250,15 @@
             const std::size_t len = history_length(n, nh);
             const std::size_t first = n - len;
             double* drow = delta.data() + n * nh;
-            std::int64_t* trow = types_of.data() + n * nh;
-            for (std::size_t i = 0; i < len; ++i) {
-                drow[i] = ts[n] - ts[first + i];
-                trow[i] = static_cast<std::int64_t>(types_idx[first + i]);
-            }
-            // The rest of a short row is padded in both arrays. The NaN lag is what
+            for (std::size_t i = 0; i < len; ++i) drow[i] = ts[n] - ts[first + i];
+            // The rest of a short row is padded in each array that is written. The NaN lag is what
             // beta_denominators tests in its slot mask mode, while impact_sums looks at the type,
             // so int_nan must not be a valid column.
-            for (std::size_t i = len; i < nh; ++i) {
-                drow[i] = kNaN;
-                trow[i] = int_nan;
-            }
+            std::fill(drow + len, drow + nh, kNaN);
+            if (!with_types) continue;
+            std::int64_t* trow = types_of.data() + n * nh;
+            for (std::size_t i = 0; i < len; ++i) trow[i] = static_cast<std::int64_t>(types_idx[first + i]);
+            std::fill(trow + len, trow + nh, int_nan);
         }
     });
 }
